The tests of the desktop's player commands compare the engine's log as text in which flags and seek kinds are bare numbers: "pause 1", "seek -5 0", "seek 60 1". A reader must look up what the trailing 0 or 1 means, and the expected text depends on the numeric order of SeekKind, which has nothing to do with what is tested. The expected commands should state their arguments by meaning, so that a relative seek and an absolute one are told apart at a glance. The tests must still require the same commands, in the same order, with the same values.

RecordingEngine stands in for the movie engine and turns each command it records into a QString. The tests then compare the whole QStringList with the strings they expect. The order of commands matters here, and comparing a whole list checks it well, so I want to keep that. What I want to replace is the text in each entry.

The text loses the meaning of the arguments. setPaused formats a bool through arg, so pausing becomes "pause 1" and resuming becomes "pause 0". seek writes its SeekKind as int(kind), so the last digit of "seek 60 1" is an enumerator in disguise. The struct carries a comment that explains this digit, and the test repeats the explanation with "of kind 0" and "of kind 1". When a format needs that much explaining, the format is the problem.

There is also a dependency that nobody asked for. SeekKind declares Relative first and Absolute second, and that order is the only reason the expected strings contain 0 and 1. If someone put another enumerator in front of Relative, the service and the model would behave exactly as before, yet "seek -5 0" would no longer match. A test of desktop commands should not fail because an enum was reordered.

I want each entry to be a value whose type says which command it was and whose members hold the arguments. So I give each recorded command a small struct named after the method: SetPaused, TogglePause, SetVolume, StepVolume, SetMuted, ToggleMute, Seek, SetSpeed and StepChapter. Command is a std::variant over these nine, and the log becomes a std::vector<Command>. Each method stores the arguments it received, with no conversion to text.

Equality comes almost for free. Every struct has a defaulted operator==, and std::variant compares the active alternative first and then the values. SetVolume with 35 and StepVolume with 35 therefore never compare equal, although both hold the same int. The playback headers already use defaulted comparison operators, which means the program builds as C++20. That also makes designated initializers available for the expected values.

Take the call to Seek with -5'000'000 microseconds. Under the present code the log gets "seek -5 0", and the reader has to know that 0 is SeekKind::Relative. Under the new code the entry equals Seek{.amount = -5, .kind = SeekKind::Relative}. If the service wrongly sent an absolute seek, the two sides would differ in a named enumerator instead of one digit at the end of a string.

The call to Stop is a second example. Today it contributes "pause 1" and "seek 0 1", where the 0 is a position in seconds and the 1 is a kind. In "seek -5 0", however, the 0 is a kind. With the structs, the pair reads SetPaused{.paused = true} and Seek{.amount = 0, .kind = SeekKind::Absolute}, and the two roles can no longer be confused.

A smaller remedy would be to keep strings and write better words into them, such as "seek by" and "seek to". That would help the reader, but it would need a mapping from SeekKind to text inside the test, and a spelling slip in an expected string would only show when the test runs. With the structs, a misspelt command, member or kind does not compile. I think that is worth the extra declarations.

A single struct with a name, a double and an optional kind would be shorter than nine structs. It would store the flag of setPaused as a number again, though, and it would let an expected value give a seek kind to a volume change. That keeps half of the present weakness, so I prefer one type per command, even where two of them have the same shape.

The comparison becomes slightly stricter for doubles, and I have to be sure that this is safe. Text made with arg probably keeps about six significant digits, while the defaulted operator== compares the doubles exactly. The speeds 1.5, 2 and 0.25 are exact in binary and are entries of kSpeeds, to which the model moves a requested speed. The seek amounts -5, 60 and 0 are whole seconds. They come from whole microseconds, and dividing by a million yields them exactly. Multiplying by 1e-6 also rounds to -5 and 60, so the exact comparison holds whichever way the service converts.

The expected lists go into a local const std::vector<Command> before the EXPECT_EQ. Each command then has room for a line of its own where the list is long, and the macro gets two plain names. The order of the entries stays as it is: in the first test, pause, toggle, resume, the relative seek, the absolute seek to 60, then the pause and the seek to 0 from Stop, and last the volume 35. In the rate test it is the three speeds and then the pause.

Some comments have to follow. The note about the kind being logged as its integer goes, because it would be false. The comments on Seek and SetPosition should speak of a relative seek of -5 seconds and an absolute seek to second 60, without kind numbers. The comment about the ignored SetPosition calls stays, with its wording adjusted to the seek to 60, since those calls still must add no entry.

setQuality and showCaptions record nothing today, and I leave them that way, because recording them would widen what the tests compare. Other code that touches calls probably only empties it before a test begins, and std::vector has clear() just as QStringList does. The file needs <variant> and <vector> for the new types, so I include both directly and do not rely on the playback headers to bring them in.

One limit remains in the failure output. The structs have no printer, so googletest shows their members as raw bytes, probably together with the name of the active type. The QString entries probably do not print legibly through googletest either, so I do not add nine printers for this. What the tests must pin down is unchanged: Seek stays relative, SetPosition and Stop use absolute seeks, a foreign track or a position past the end adds nothing, and a negative rate adds nothing.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,24 +22,60 @@
 // m_nowPlaying.
 const QString kTrack = QStringLiteral("/org/corvanel/kestrova/video/Ab3dE5gH1jK");
 
-// The engine's side of the commands: what it was told.
+// The commands the engine records: a type for each, named after its method and holding the
+// arguments that came with it.
+struct SetPaused {
+    bool paused;
+    bool operator==(const SetPaused&) const = default;
+};
+struct TogglePause {
+    bool operator==(const TogglePause&) const = default;
+};
+struct SetVolume {
+    int volume;
+    bool operator==(const SetVolume&) const = default;
+};
+struct StepVolume {
+    int delta;
+    bool operator==(const StepVolume&) const = default;
+};
+struct SetMuted {
+    bool muted;
+    bool operator==(const SetMuted&) const = default;
+};
+struct ToggleMute {
+    bool operator==(const ToggleMute&) const = default;
+};
+struct Seek {
+    double amount;
+    SeekKind kind;
+    bool operator==(const Seek&) const = default;
+};
+struct SetSpeed {
+    double speed;
+    bool operator==(const SetSpeed&) const = default;
+};
+struct StepChapter {
+    int delta;
+    bool operator==(const StepChapter&) const = default;
+};
+using Command = std::variant<SetPaused, TogglePause, SetVolume, StepVolume, SetMuted, ToggleMute,
+                             Seek, SetSpeed, StepChapter>;
+
+// The engine's side of the commands: what it was told, in order.
 struct RecordingEngine : PlaybackCommands {
-    void setPaused(bool paused) override { calls << QStringLiteral("pause %1").arg(paused); }
-    void togglePause() override { calls << QStringLiteral("toggle"); }
-    void setVolume(int volume) override { calls << QStringLiteral("volume %1").arg(volume); }
-    void stepVolume(int delta) override { calls << QStringLiteral("step %1").arg(delta); }
-    void setMuted(bool muted) override { calls << QStringLiteral("mute %1").arg(muted); }
-    void toggleMute() override { calls << QStringLiteral("toggle mute"); }
-    // The kind is logged as its integer, so the expected strings read 0 for the relative Seek and
-    // 1 for positions set outright.
-    void seek(double amount, SeekKind kind) override {
-        calls << QStringLiteral("seek %1 %2").arg(amount).arg(int(kind));
-    }
-    void setSpeed(double speed) override { calls << QStringLiteral("speed %1").arg(speed); }
-    void stepChapter(int delta) override { calls << QStringLiteral("chapter %1").arg(delta); }
+    void setPaused(bool paused) override { calls.push_back(SetPaused{paused}); }
+    void togglePause() override { calls.push_back(TogglePause{}); }
+    void setVolume(int volume) override { calls.push_back(SetVolume{volume}); }
+    void stepVolume(int delta) override { calls.push_back(StepVolume{delta}); }
+    void setMuted(bool muted) override { calls.push_back(SetMuted{muted}); }
+    void toggleMute() override { calls.push_back(ToggleMute{}); }
+    void seek(double amount, SeekKind kind) override { calls.push_back(Seek{amount, kind}); }
+    void setSpeed(double speed) override { calls.push_back(SetSpeed{speed}); }
+    void stepChapter(int delta) override { calls.push_back(StepChapter{delta}); }
     void setQuality(int) override {}
     void showCaptions(const std::string&) override {}
-    QStringList calls;
+    std::vector<Command> calls;
 };
 
 // The signals a desktop's media widget would get.
@@ -150,10 +189,9 @@
     call(QStringLiteral("Pause"));
     call(QStringLiteral("PlayPause"));
     call(QStringLiteral("Play"));
-    // Seek is relative and in microseconds: -5'000'000 becomes a seek of -5 of kind 0.
+    // Seek is in microseconds: -5'000'000 becomes a relative seek of -5 seconds.
     call(QStringLiteral("Seek"), {qlonglong(-5'000'000)});
-    // SetPosition on the current track becomes an absolute seek: 60'000'000 µs becomes seek 60 of
-    // kind 1.
+    // SetPosition on the current track becomes an absolute seek: 60'000'000 µs is second 60.
     call(QStringLiteral("SetPosition"),
          {QVariant::fromValue(QDBusObjectPath(kTrack)), qlonglong(60'000'000)});
     // Another video's position, or one past the end, is no command.
@@ -166,12 +204,18 @@
     // A volume of 0.35 reaches the engine as 35.
     setProperty(QStringLiteral("Volume"), 0.35);
     // The foreign-track and past-the-end SetPosition calls add nothing, so no entry falls between
-    // seek 60 and the pause from Stop.
-    EXPECT_EQ(m_engine.calls,
-              QStringList({QStringLiteral("pause 1"), QStringLiteral("toggle"),
-                           QStringLiteral("pause 0"), QStringLiteral("seek -5 0"),
-                           QStringLiteral("seek 60 1"), QStringLiteral("pause 1"),
-                           QStringLiteral("seek 0 1"), QStringLiteral("volume 35")}));
+    // the seek to 60 and the pause from Stop.
+    const std::vector<Command> expected = {
+        SetPaused{.paused = true},
+        TogglePause{},
+        SetPaused{.paused = false},
+        Seek{.amount = -5, .kind = SeekKind::Relative},
+        Seek{.amount = 60, .kind = SeekKind::Absolute},
+        SetPaused{.paused = true},
+        Seek{.amount = 0, .kind = SeekKind::Absolute},
+        SetVolume{.volume = 35},
+    };
+    EXPECT_EQ(m_engine.calls, expected);
 }
 
 // A rate between the offered speeds goes to the nearest; beyond them, to the fastest or the
@@ -186,9 +230,13 @@
     // and 0 gives a pause.
     for (const double rate : {1.4, 9.0, 0.01, -1.0, 0.0})
         setProperty(QStringLiteral("Rate"), rate);
-    EXPECT_EQ(m_engine.calls,
-              QStringList({QStringLiteral("speed 1.5"), QStringLiteral("speed 2"),
-                           QStringLiteral("speed 0.25"), QStringLiteral("pause 1")}));
+    const std::vector<Command> expected = {
+        SetSpeed{.speed = 1.5},
+        SetSpeed{.speed = 2},
+        SetSpeed{.speed = 0.25},
+        SetPaused{.paused = true},
+    };
+    EXPECT_EQ(m_engine.calls, expected);
     // Setting Rate only commands the engine; the property follows the model, which reports the new
     // speed here.
     m_model.propertyChanged(PlaybackProperty::Speed, 1.5);
